The 8-bit CFB code in the 128-bit block layer is written out twice, once for enciphering and once for deciphering. The two loops differ only in which byte CV takes in, so a correction to one can easily miss the other, and then text enciphered by one would no longer decipher with the other. The UTF-16LE conversions in EncryptString and DecryptString also repeat the same offset arithmetic inline. Please give the CFB step a single home and make the two text conversions readable as a pair. Results, chaining values, in-place use, wiping and the error for an uninitialised cipher must stay as they are.

EncryptCFB8bit and DecryptCFB8bit carry nearly the same body. Each calls CheckInitialized, makes a 16-byte self-wiping buffer t for the key stream, and then, for each input byte, enciphers CV into t, masks the byte with t.Data()[0], shifts CV left with memmove and stores a byte in CV[15]. The only real difference is where that last byte comes from. When enciphering it is the output that was just produced, and when deciphering it is the input.

That difference is hard to see today, because both loops call the stored byte c although it is computed in one and read in the other. The two routines have to stay exact inverses, so every part of the step is a place where they could drift apart. If someone altered the shift or the masking in one loop only, each routine would still look plausible on its own, and only a round trip would reveal the mistake.

I therefore want one loop, RunCFB8bit, in the unnamed namespace, with a small TDirection argument. It names the two bytes in and out, and ends with a single choice: cv.back() receives out when enciphering and in when deciphering. The two member functions keep their signatures and their CheckInitialized calls, and then pass *this, CV and the direction on. An uninitialised cipher is still refused before any data is touched.

A free function is enough here, because EncryptECB and TBlock are public in TBlockCipher128 and the protected CV can be handed over by reference. A new private member would need a declaration in the header for something that no caller needs to know about. The call to EncryptECB goes through a reference to the base class, so it is still a virtual call and reaches the subclass's block function as before.

I also considered sharing only the shift, with a helper that moves CV and appends one byte. That would leave two loops, two key-stream buffers and two maskings, so most of the duplication would survive. A template on the direction would work as well, but each byte already costs a whole block encipherment, so one comparison per byte is probably negligible and the plain argument reads more simply.

The in-place case needs the most care. EncryptString and DecryptString both pass the same pointer as input and output, so writing outData[i] overwrites inData[i]. The deciphering loop already saves the ciphertext byte first for this reason. The shared loop reads in before it writes anything, in both directions. Enciphering does not strictly need that, but it does no harm, and the comment explaining the order moves to the shared loop with wording that fits both directions.

Take a CV holding the bytes 00 to 0F, and suppose the block function gives 5A as its top byte. Enciphering 41 now computes c as 1B, writes 1B and leaves CV as 01 to 0F followed by 1B. In the shared loop in is 41, out is 1B, and the enciphering direction appends out, so both the output and CV are the same. Deciphering 1B from the same starting CV now writes 41 and appends 1B. In the shared loop in is 1B and out is 41, and the deciphering direction appends in, which is again 1B.

The text routines have a milder form of the same problem. EncryptString writes each code unit at bytes + 2 * i, and DecryptString reads each one back from bytes + 2 * i into a string sized n / 2. These are two halves of one layout, yet they sit in separate functions. I put them side by side as PutTextUtf16LE and GetTextUtf16LE, still built on PutUtf16LE and GetUtf16LE, so that the byte order keeps its single definition. For the single character U+20AC, the first writes AC 20 and the second turns AC 20 back into U+20AC, just as the inline loops do.

Dropping an odd last byte stays in DecryptString, ahead of the call to DecryptCFB8bit. If that moved into the conversion helper, the surplus byte would be deciphered first and CV would advance one step too far, which callers could observe through ChainValue. So the helper simply requires an even byte count. The example in the comment still holds: "AAAA" decodes to 3 bytes, n becomes 2, and one code unit comes out. An empty text gives n = 0, in which case neither the conversion nor the CFB loop runs a single iteration.

Wiping does not change either. The key-stream buffer is still a TSecretBuffer of 16 bytes that lives for one call, and the text bytes remain in the existing TTextBytes buffer. The string that GetTextUtf16LE builds is the one DecryptString returns, so the plain text gains no extra work buffer. The memmove stays as it is, with the block's own size in place of any new constant.

Nothing should change for callers: the stored-text code resets its cipher and calls EncryptString, and it gets the same string as before. Tests should pin down that enciphering and then deciphering from the same IV returns the input, both in place and with separate buffers, and that ChainValue is identical after the two passes. Splitting one text across two calls should give the same bytes as a single call, since CV carries over between them. A text with a code unit above FF guards the byte order, and "AAAA" guards the dropped byte.

@@ -20,6 +20,44 @@
 // It holds plain text, so it wipes itself.
 using TTextBytes = TSecretBuffer<std::uint8_t, 512>;
 
+enum class TDirection { Encipher, Decipher };
+
+// 8-bit CFB in either direction. For each byte, the top key-stream byte E_K(cv)[0] masks the
+// input, and cv then shifts left one byte and takes in the ciphertext byte: the output when
+// enciphering, the input when deciphering.
+void RunCFB8bit(const TBlockCipher128& cipher, TBlockCipher128::TBlock& cv, TDirection direction,
+                const std::uint8_t* inData, std::uint8_t* outData, std::size_t size) {
+  TSecretBuffer<std::uint8_t, 16> t(16);  // key stream
+  for (std::size_t i = 0; i < size; ++i) {
+    // The input byte is saved before the output is written: in an in-place call, outData[i]
+    // overwrites inData[i], and cv needs the ciphertext when deciphering.
+    const std::uint8_t in = inData[i];
+    cipher.EncryptECB(cv.data(), t.Data());
+    const std::uint8_t out = in ^ t.Data()[0];
+    outData[i] = out;
+    std::memmove(cv.data(), cv.data() + 1, cv.size() - 1);
+    cv.back() = direction == TDirection::Encipher ? out : in;
+  }
+}
+
+// Writes the text as UTF-16LE, two bytes per code unit; bytes must hold 2 * text.size() bytes.
+void PutTextUtf16LE(std::uint8_t* bytes, std::u16string_view text) noexcept {
+  for (const char16_t unit : text) {
+    PutUtf16LE(bytes, unit);
+    bytes += 2;
+  }
+}
+
+// The inverse. n must be even; the text has exactly n/2 code units.
+std::u16string GetTextUtf16LE(const std::uint8_t* bytes, std::size_t n) {
+  std::u16string text(n / 2, u'\0');
+  for (char16_t& unit : text) {
+    unit = GetUtf16LE(bytes);
+    bytes += 2;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TBlockCipher128::Reset() {
@@ -39,32 +77,15 @@
   Reset();
 }
 
-// For each byte, the top key-stream byte E_K(CV)[0] masks the input, and CV then shifts left one
-// byte and takes in the ciphertext byte.
+// Both directions run the one loop of RunCFB8bit; only the byte that CV takes in differs.
 void TBlockCipher128::EncryptCFB8bit(const std::uint8_t* inData, std::uint8_t* outData, std::size_t size) {
   CheckInitialized();
-  TSecretBuffer<std::uint8_t, 16> t(16);  // key stream
-  for (std::size_t i = 0; i < size; ++i) {
-    EncryptECB(CV.data(), t.Data());
-    const std::uint8_t c = inData[i] ^ t.Data()[0];
-    outData[i] = c;
-    std::memmove(CV.data(), CV.data() + 1, CV.size() - 1);
-    CV[15] = c;
-  }
+  RunCFB8bit(*this, CV, TDirection::Encipher, inData, outData, size);
 }
 
 void TBlockCipher128::DecryptCFB8bit(const std::uint8_t* inData, std::uint8_t* outData, std::size_t size) {
   CheckInitialized();
-  TSecretBuffer<std::uint8_t, 16> t(16);  // key stream
-  for (std::size_t i = 0; i < size; ++i) {
-    // The ciphertext byte is saved before the output is written: in an in-place call, outData[i]
-    // overwrites inData[i], and CV needs the ciphertext.
-    const std::uint8_t c = inData[i];
-    EncryptECB(CV.data(), t.Data());
-    outData[i] = c ^ t.Data()[0];
-    std::memmove(CV.data(), CV.data() + 1, CV.size() - 1);
-    CV[15] = c;
-  }
+  RunCFB8bit(*this, CV, TDirection::Decipher, inData, outData, size);
 }
 
 std::u16string TBlockCipher128::DecryptString(std::u16string_view str) {
@@ -74,11 +95,8 @@
   // An odd last byte cannot form a code unit and is dropped.
   const std::size_t n = Base64DecodeInto(str, bytes) & ~std::size_t{1};
   DecryptCFB8bit(bytes, bytes, n);
-  // Since n is even, there are exactly n/2 code units: "AAAA" decodes to 3 bytes, which leaves n =
-  // 2 and one code unit.
-  std::u16string result(n / 2, u'\0');
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = GetUtf16LE(bytes + 2 * i);
-  return result;
+  // n is even here: "AAAA" decodes to 3 bytes, which leaves n = 2 and one code unit.
+  return GetTextUtf16LE(bytes, n);
 }
 
 std::u16string TBlockCipher128::EncryptString(std::u16string_view str) {
@@ -86,7 +104,7 @@
   // An empty text gives n = 0 and encodes to an empty string.
   TTextBytes buffer(n);
   std::uint8_t* bytes = buffer.Data();
-  for (std::size_t i = 0; i < str.size(); ++i) PutUtf16LE(bytes + 2 * i, str[i]);
+  PutTextUtf16LE(bytes, str);
   EncryptCFB8bit(bytes, bytes, n);
   return Base64EncodeBytes(bytes, n);
 }
